Some failures in the opponent car tests do not say what went wrong. When a sprite is left behind in the ShiftWorld test, the message gives only its name, not which car it belongs to or what part it is. The route point test traces rows by target number alone, although three rows share target 40. Failures there should identify the sprite or row, with the checks themselves unchanged.

The ShiftWorld test collects the line keeper and everything the police car, the truck and the wreck carry into a set named carried, then compares each sprite's position before and after the shift. On a mismatch it streams sprite->Name. That name is weak evidence: Place takes a kind and paint but no name, so the three cars are probably all called the same. A TArrow is built from a position and a pattern index, so the target, heading and direction markers probably cannot be told apart by name either. The set knows that a sprite is carried, but forgets by whom and as what.

The route point table has a related gap. Its trace prints only c.Target, and the target is 40 in three of the four rows. The rows with TargetY 390 and 10 also both expect 1, so a failure in either reads exactly the same. Since the comment above the table explains the rows by their distance from the car, TargetY is the value that a reader needs.

For the sprites, I turn carried into a map from the sprite to a label built from its owner and its part. The label is made where the pointer is read from the car, which is the one place where both facts are known. Giving the sprites distinct names would change the program for the sake of a message, and printing pointers would help nobody. The null check stays, because only the truck has a bonus image and only the police car has lights. In the checking loop, finding an entry still decides whether a sprite must move by 12.5 and -30 or stay, so the expected positions are the same as now.

Suppose the wreck's heading marker is left out of the shift. At present both comparisons fail with just that marker's name, and I would have to work out which of the three cars owns it. With the label, they fail with "wreck, heading marker". A sprite that should have stayed has no entry in the map, so it keeps its own name, followed by "(should stay)", which also tells the reader that the fault is an unwanted move. For the route table, the second row is traced as "target 40 at y 390" and the third as "target 40 at y 10", where both now show 40.

The set is no longer needed, so its header gives way to the ones for std::string and std::pair. No expectation is loosened: every sprite in the engine's list is still compared on both axes, and the table keeps its rows and expected targets. The label must stay a description only and never influence the expected position, which is why moves depends on the presence of the map entry and not on its text. These are messages of the tests themselves, so I see no need for a further test to pin them down.

@@ -20,7 +20,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -192,7 +193,7 @@
     };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.Target);
+        SCOPED_TRACE(testing::Message() << "target " << c.Target << " at y " << c.TargetY);
         TEnemyCar* car = Place(0, {kCar1, 0}, 400, 200, c.Target);
         Route.RoutePoints[static_cast<size_t>(c.Target)].Y = c.TargetY;
         car->Drive();
@@ -500,18 +501,31 @@
     ASSERT_TRUE(wreck->Flame->Visible);
     ASSERT_NE(truck->BonusImage, nullptr);
 
-    std::set<TSprite*> carried{Lines};
-    for (TEnemyCar* car : {police, truck, wreck})
-    {
-        for (TSprite* sprite : std::initializer_list<TSprite*>{
-                 car, car->TargetMarker, car->HeadingMarker, car->DirectionMarker, car->FrontProbe,
-                 car->RearProbe, car->Flame, car->BonusImage, car->PoliceLights[0], car->PoliceLights[1]})
+    // Each carried sprite with its owner and part, because its name alone does not tell whose it is.
+    std::map<TSprite*, std::string> carried{{Lines, "line keeper"}};
+    const std::pair<const char*, TEnemyCar*> cars[] = {
+        {"police car", police}, {"truck", truck}, {"wreck", wreck}};
+    for (const auto& [owner, car] : cars)
+    {
+        const std::pair<const char*, TSprite*> parts[] = {
+            {"the car itself", car},
+            {"target marker", car->TargetMarker},
+            {"heading marker", car->HeadingMarker},
+            {"direction marker", car->DirectionMarker},
+            {"front probe", car->FrontProbe},
+            {"rear probe", car->RearProbe},
+            {"flame", car->Flame},
+            {"bonus image", car->BonusImage},
+            {"police light 0", car->PoliceLights[0]},
+            {"police light 1", car->PoliceLights[1]},
+        };
+        for (const auto& [part, sprite] : parts)
         {
             // Only the truck has a bonus image and only the police car has lights, so the others
             // contribute null entries.
             if (sprite != nullptr)
             {
-                carried.insert(sprite);
+                carried[sprite] = std::string(owner) + ", " + part;
             }
         }
     }
@@ -528,9 +542,11 @@
     ShiftWorld(12.5, -30);
     for (TSprite* sprite : Engine.SpriteList())
     {
-        const bool moves = carried.count(sprite) != 0;
-        EXPECT_FLOAT_EQ(sprite->X, before[sprite].first + (moves ? 12.5f : 0.0f)) << sprite->Name;
-        EXPECT_FLOAT_EQ(sprite->Y, before[sprite].second + (moves ? -30.0f : 0.0f)) << sprite->Name;
+        const auto entry = carried.find(sprite);
+        const bool moves = entry != carried.end();
+        const std::string label = moves ? entry->second : sprite->Name + " (should stay)";
+        EXPECT_FLOAT_EQ(sprite->X, before[sprite].first + (moves ? 12.5f : 0.0f)) << label;
+        EXPECT_FLOAT_EQ(sprite->Y, before[sprite].second + (moves ? -30.0f : 0.0f)) << label;
     }
     // Among what stayed: the bike and the explosions of the wreck.
     EXPECT_GT(CountOf<TExplose>(), 0);
